When the window widens, a stretching field beside several boxes at the right margin, or with another box between it and the margin, can end up covering its neighbours. It should widen only as far as every box beside it on its right moves, so that controls stay usable.

`keepRightMargin` visits each box that reached the right margin, moves it by `by`, and on the same pass adds `by` to the growth of every stretching field to its left at the same height. That addition happens once per margin box, not once per field, and it ignores whatever else stands to the right of the field. So a tall field beside two buttons is widened twice, and a field with a fixed box between it and the button is widened straight over that box.

Take a field at x 0, 60 wide and 40 high, with two buttons one above the other at x 64, each 40 wide, both within the field's height. With `window.before` at 104 and `window.now` at 124, both buttons move by 20 to x 84. The field grows by 40 and ends at 100, which is 16 pixels over the buttons. It should grow by 20 and end at 80, keeping its gap of 4.

Widening each field once by the largest move would cure the double count, but not the box in between, nor two margin boxes that move by different amounts. The safe amount is the smallest move among all boxes beside the field on its right, where a box that stays put counts as 0. That needs every move known before any field grows, so I work out the moves first and then apply them, asking for each stretching field how far its right-hand neighbours all move. A field with nothing to its right gets 0, so one that itself sits at the margin is still moved and not widened, as now.

One visible consequence is that a field at 0 to 60, followed by a fixed box at 64 to 80 and a button at 84 to 104, now stays 60 wide when the button moves by 20, where today it ends at 80 and covers the fixed box. The extra space falls between the fixed box and the button. With a single margin box as its only right-hand neighbour, a field widens exactly as before. Tests should pin down the two-button case, the box in between, and two margin boxes with unequal moves.

@@ -62,17 +62,16 @@
     void grow(int i, int by) { growth_[at(i)] = std::max(growth_[at(i)], by); }
 
     // Moves the boxes that reached the window's right margin back to it, and widens a stretching
-    // field on their left to follow them.
+    // field on their left to follow them, as far as all that stands beside it on its right moves.
     void keepRightMargin(const Reach& window) {
+        std::vector<int> moves(boxes_.size(), 0);
+        for (int i = 0; i < count(); ++i)
+            if (box(i).parent == -1 && Right(box(i)) == window.before)
+                moves[at(i)] = std::max(window.now - right(i), 0);
         for (int i = 0; i < count(); ++i) {
-            if (box(i).parent != -1 || Right(box(i)) != window.before || right(i) >= window.now)
-                continue;
-            const int by = window.now - right(i);
-            for (int j = 0; j < count(); ++j)
-                if (box(j).parent == -1 && box(j).stretches && LeftOf(box(j), box(i)) &&
-                    AtSameHeight(box(j), box(i)))
-                    growth_[at(j)] += by;
-            x_[at(i)] += by;
+            x_[at(i)] += moves[at(i)];
+            if (box(i).parent == -1 && box(i).stretches)
+                growth_[at(i)] += leastMoveBeside(i, moves);
         }
     }
 
@@ -132,6 +131,16 @@
         return x;
     }
 
+    // The least that any box beside box i on its right moves; 0 where nothing stands there.
+    int leastMoveBeside(int i, const std::vector<int>& moves) const {
+        int least = -1;
+        for (int j = 0; j < count(); ++j)
+            if (box(j).parent == box(i).parent && LeftOf(box(i), box(j)) &&
+                AtSameHeight(box(i), box(j)))
+                least = least < 0 ? moves[at(j)] : std::min(least, moves[at(j)]);
+        return std::max(least, 0);
+    }
+
     const std::vector<TextBox>& boxes_;
     std::vector<int> growth_;
     std::vector<int> x_;
